The Optitrack tests leave gaps at the limits of the selection table. Tool selections 5, 6 and 8 are never tried, and selection 16 is tried only with a profile that has too few bodies. Please cover those selections, and tool and pointer choices where the body count is just enough or one short. A mistake there would point the tracker at the wrong body.

The rows around `tool_10_with_nine_bodies` check selections 7 and 9 with three bodies, selection 10 with four bodies, and selection 16 with nine. The last of these expects probe index 9 and `ok` false. That row alone cannot show that selection 16 ever works: a `choose_optitrack_bodies` that always refused 16 but still reported index 9 would pass it. The pointer rows just below have a similar gap, because pointer selection 3 appears with two bodies, where it must fail, but not with three.

The expected values follow from what the program already states. `polaris_port_t` defines 5 as tool 1 relative to 3, 6 as 2 relative to 1, 8 as 3 relative to 1, and 10 to 16 as tools 4 to 10. The header for the choice says that `ok` is false when the profile has fewer bodies than either selection needs. The behaviour therefore looks settled and only the tests need to grow. I prefer literal rows to a loop that computes the indices, since a loop would repeat the arithmetic under test and could repeat its mistake. Rows also give each failing case its own name.

Pairs around the limit are the most useful. Today 16 with nine bodies gives probe 9 and `ok` false, and nothing beside it says what ten bodies give; the new row expects probe 9 and `ok` true. For the pointer, selection 16 with ten bodies must give pointer index 9 and succeed, while with nine it must give -1 and fail. The same contrast applies to tool 4 and pointer selection 10 with three bodies: the tool index 3 is still reported with `ok` false, as index 9 is for nine bodies, but the pointer becomes -1.

The choice is only half of the path, so `probe_for_optitrack` needs rows too. With the bodies alpha and beta, selection 5 has a valid probe but no third body for its reference, so the probe must fail and list both available tools. With three named bodies, the same selection must succeed with probe 0 and reference 2. I check the failing case here and not in the choice table, because the header does not say which reference index is reported on failure. A ten-body profile with tool selection 16 and pointer selection 15 should give indices 9 and 8, which takes both selections to the high end of the table through a real profile.

I leave out inputs whose result nothing states, such as a pointer selection above 16. Pinning those would turn a guess into a requirement. The new failing probe rows expect the exact tool list, numbered from 1, so they also show that a selection one past the last body does not disturb that message. No existing expectation has to change.

@@ -107,6 +107,17 @@
                     choice_case{"three_relative_to_two", 9, 0, 3, 2, 1, -1, true},
                     choice_case{"tool_4", 10, 0, 4, 3, -1, -1, true},
                     choice_case{"tool_10_with_nine_bodies", 16, 0, 9, 9, -1, -1, false},
+                    // The remaining relative pairs, then body counts just enough or one short.
+                    choice_case{"one_relative_to_three", 5, 0, 3, 0, 2, -1, true},
+                    choice_case{"two_relative_to_one", 6, 0, 2, 1, 0, -1, true},
+                    choice_case{"three_relative_to_one", 8, 0, 3, 2, 0, -1, true},
+                    choice_case{"tool_3_with_three_bodies", 3, 0, 3, 2, -1, -1, true},
+                    choice_case{"tool_4_with_three_bodies", 10, 0, 3, 3, -1, -1, false},
+                    choice_case{"tool_10_with_ten_bodies", 16, 0, 10, 9, -1, -1, true},
+                    choice_case{"pointer_on_tool_3_with_three_bodies", 1, 3, 3, 0, -1, 2, true},
+                    choice_case{"pointer_on_tool_4_with_three_bodies", 1, 10, 3, 0, -1, -1, false},
+                    choice_case{"pointer_on_tool_10_with_ten_bodies", 1, 16, 10, 0, -1, 9, true},
+                    choice_case{"pointer_on_tool_10_with_nine_bodies", 1, 16, 9, 0, -1, -1, false},
                     choice_case{"pointer_on_tool_3_with_two_bodies", 1, 3, 2, 0, -1, -1, false},
                     choice_case{"relative_pointer_values_choose_none", 1, 5, 3, 0, -1, -1, true},
                     choice_case{"pointer_on_tool_5", 1, 11, 5, 0, -1, 4, true},
@@ -220,6 +231,19 @@
                    "Available tools are:\n 1: 'alpha'\n", {}},
         probe_case{"pointer_on_tool_3_with_two_bodies", {}, "body alpha 3 0\nbody beta 3 1\n", true, 1, 3, false,
                    "does not contain the requested tool selection.", {}},
+        // Here the probe's body exists and only its reference is beyond the profile.
+        probe_case{"one_relative_to_three_with_two_bodies", {}, "body alpha 3 0\nbody beta 3 1\n", true, 5, 0, false,
+                   "Available tools are:\n 1: 'alpha'\n 2: 'beta'\n", {}},
+        probe_case{"one_relative_to_three_with_three_bodies", {}, three_named, true, 5, 0, true, nullptr, {0, 2, -1}},
+        probe_case{"tool_4_with_three_bodies", {}, three_named, true, 10, 0, false,
+                   "Available tools are:\n 1: 'probe'\n 2: 'ref'\n 3: 'pen'\n", {}},
+        probe_case{"pointer_on_tool_4_with_three_bodies", {}, three_named, true, 1, 10, false,
+                   "Available tools are:\n 1: 'probe'\n 2: 'ref'\n 3: 'pen'\n", {}},
+        // The high end of the table: tool 10 as the probe and tool 9 as the pointer.
+        probe_case{"tool_10_and_pointer_on_tool_9_with_ten_bodies", {},
+                   "body b1 3 0\nbody b2 3 1\nbody b3 3 2\nbody b4 3 3\nbody b5 3 4\n"
+                   "body b6 3 5\nbody b7 3 6\nbody b8 3 7\nbody b9 3 8\nbody b10 3 9\n",
+                   true, 16, 15, true, nullptr, {9, -1, 8}},
         probe_case{"tool_selection_from_a_file_above_the_table", {}, three_named, true, 17, 0, false,
                    "does not contain the requested tool selection.", {}},
         probe_case{"missing_function", [](simulated_motive_config& c) { c.missing_functions = {"TT_BuildNumber"}; },
